Loading a Bible translation does more work under `bible_mutex` than it needs to. When two first loads of the same id overlap, the second insertion replaces the first copy, and if nobody else still holds that copy, the whole translation is freed while the lock is held. The lookup and the insertion also build their key string inside the lock. Other calls that need the cache wait for this work. We want the lock held just for the step on the map, with replaced translations freed and keys built outside it. Results, error texts and which copy stays cached must not change.

`load_bible_translation_with` takes `bible_mutex` twice: once in a small block for the lookup, and once near its end for the insertion. The file read sits between the two, with the lock released, so the slowest part is already outside. What remains inside looks like two cheap map operations, but the insertion can cost far more than it appears to.

The cause is `insert_or_assign`. If the key already exists, it assigns the new `shared_ptr` over the old one, and the assignment drops the cache's reference to the old translation. If that was the last reference, the destructor of the whole `BibleTranslation` runs there, which means freeing every book, chapter and verse text. The `lock_guard` is still alive at that point, so another command that only wants a cached translation has to wait for all of it. The smaller cost is `std::string(id)`, which both steps build after taking the lock. For a short id this is probably only a copy into the string's inline buffer, but a longer id allocates.

Take two overlapping first loads of "web", A and B. Both miss the cache and both read the file. A inserts its copy, returns it, and its caller finishes, so the cache is the sole owner of A's copy. B then reaches `insert_or_assign`. Under the present lines, the count of A's copy falls from 1 to 0 inside the locked scope, and the copy is destroyed there. Under the new lines, B swaps its pointer into the slot, its by-value argument now owns A's copy, and that copy is destroyed after the lock is released. In both versions B's copy ends up cached and B returns it.

I give each step on the map its own small function. `find_cached` answers the cached pointer or null, and `store_cached` takes the translation by value and swaps it with the slot. The swap is what makes this work: function parameters outlive the function's local variables, so `lock` is always destroyed before `translation`. This depends on destruction order, which a later reader could easily break by accident, so the comment on `store_cached` states it. The key is built once in the load function, before the first lock, and serves both steps.

One alternative is to keep the first copy and throw away the second when the key already exists. That would also keep the large free out of the lock, but it changes which copy stays cached, and overlapping loads are something the program probably tests on purpose, since the reader is passed in as `read`. Making the second caller wait for the first read would change even more, because the two reads could no longer overlap. Swapping keeps today's rule that the later insertion wins.

There are a few edge cases to check. On a first insertion, `bible_cache[key]` creates an empty pointer and the swap fills it under the same lock, so no other thread can see the null. The empty pointer that comes back costs nothing to drop. The small map node is still allocated under the lock, which I accept because its size does not depend on the translation. `find_cached` uses null to mean a miss, and that is safe here because this function stores only pointers that come from `make_shared`. If another caller still holds the replaced copy, the swap merely drops one reference and that caller's data stays valid.

Callers need no changes. The subtitle commands reach this code through `bible_list_books` and `bible_get_passage`, whose signatures and answers are the same as before. The failures for an unknown resources folder and for a failed read return before the insertion, so they still store nothing.

A test can pin this down through the injected reader. While it runs, the reader places a translation in `state.bible_cache` under the same id, held by a `shared_ptr` with a custom deleter. The deleter starts a second thread that calls `try_lock` on `bible_mutex`, records the answer, and unlocks if it got the lock. The present lines give false, because the deleter runs under the lock, and the new lines give true. The same test should check that the cache afterwards holds the pointer the call returned, so that the replacement rule is covered too.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "bible.h"
 #include "bible/loading.h"
@@ -11,6 +14,27 @@
 
 namespace quillora {
 namespace {
+
+using SharedTranslation = std::shared_ptr<const BibleTranslation>;
+
+// The two steps on AppState::bible_cache. Each holds bible_mutex for its work on the map
+// alone: the key comes ready made, and no translation is freed before the unlock.
+
+// The translation cached under `key`; null when there is none.
+SharedTranslation find_cached(AppState& state, const std::string& key) {
+  std::lock_guard lock(state.bible_mutex);
+  auto cached = state.bible_cache.find(key);
+  if (cached == state.bible_cache.end()) return nullptr;
+  return cached->second;
+}
+
+// Caches `translation` under `key`, in place of the copy an overlapping load may have left.
+// The swap leaves that copy in the parameter, which outlives `lock`: when the cache was its
+// last owner, the whole translation is freed with the lock already released.
+void store_cached(AppState& state, const std::string& key, SharedTranslation translation) {
+  std::lock_guard lock(state.bible_mutex);
+  state.bible_cache[key].swap(translation);
+}
 
 // Runs the reader; a reader that stops abnormally (the allocator, a library that throws)
 // gives its description instead of taking the command down.
@@ -33,11 +57,9 @@
 
 Result<std::shared_ptr<const BibleTranslation>> load_bible_translation_with(AppState& state, std::string_view id,
                                                                            const BibleFileReader& read) {
-  {
-    std::lock_guard lock(state.bible_mutex);
-    auto cached = state.bible_cache.find(std::string(id));
-    if (cached != state.bible_cache.end()) return cached->second;
-  }
+  // Built once, before any lock, for the lookup and the insertion.
+  const std::string key(id);
+  if (auto cached = find_cached(state, key)) return cached;
   auto path = resolve_resource_path(fmt::format("resources/bible/{}.json", id));
   if (!path) return fail(fmt::format("Bible translation '{}' not found — reinstall the application.", id));
   // Read with the lock released: another first load of the same id may read at the same
@@ -45,8 +67,7 @@
   auto translation = read_guarded(read, *path, id);
   if (!translation) return fail(std::move(translation.error()));
   auto shared = std::make_shared<const BibleTranslation>(std::move(*translation));
-  std::lock_guard lock(state.bible_mutex);
-  state.bible_cache.insert_or_assign(std::string(id), shared);
+  store_cached(state, key, shared);
   return shared;
 }
 
